A worksheet's value table silently drops the readings that exceed its row limit, so a handout for a crowded scene looks complete when it is not. The page should show under the table how many readings are left out, and still fit on one sheet.

TableRows walks the result of ReadEquations and breaks out of the loop once rows holds kMaxValueRows entries, which is 10. Nothing records that the loop ended early, so PaintWorksheet cannot tell a scene with exactly ten readings from one with more. ReadEquations gives an entry for each pairing of an imaging element and a source in front of it, so a few lenses and several sources are enough to pass the limit. The teacher then prints a table that looks finished.

I keep the limit, because it is what keeps the table on the page, and count the surplus instead. TableRows gets an omitted counter that it increments for each reading past the limit, and PaintWorksheet prints that count on a small line below the table. An extra table row would be less code, but its text would land in the u column, where it could be read as a value. I write the line as an ellipsis and a plus sign with the number. A worded sentence would have to go through Tr under a new key, which probably also needs entries in the language files, while the symbols need no translation.

The line needs its own space, so 16 points come off room before the picture is scaled, and only when something is omitted. With 12 readings the present code prints ten rows and gives no hint of the other two; the new code prints the same ten rows and "… +2" below them. With y = 122, the ten-row table reserves 22 × 11 + 16 = 258 points, so room goes from 422 to 406. A 600 × 600 picture shrinks by those 16 points. An 800 × 600 picture is limited by the page width and keeps its size.

With exactly ten readings omitted stays 0, so the page is laid out as before. The same holds for the None and Blank tables, which return before the loop. Tests should pin down that boundary with ten and eleven readings, and check that the line for eleven ends above the bottom margin even with a tall picture.

@@ -72,14 +72,19 @@
     }
 }
 
-std::vector<std::vector<QString>> TableRows(Document& document, WorksheetOptions::Table table) {
+// `omitted` is raised by the number of readings the table has no row for.
+std::vector<std::vector<QString>> TableRows(Document& document, WorksheetOptions::Table table,
+                                            int& omitted) {
   std::vector<std::vector<QString>> rows;
   if (table == WorksheetOptions::Table::Blank) rows.assign(kBlankRows, {});
   // None returns no rows and Blank returns four empty ones; neither reads the scene. Values fills
-  // rows from ReadEquations and stops at kMaxValueRows.
+  // rows from ReadEquations up to kMaxValueRows and only counts the readings after that.
   if (table != WorksheetOptions::Table::Values) return rows;
   for (const auto& r : ReadEquations(document.scene)) {
-    if (int(rows.size()) == kMaxValueRows) break;
+    if (int(rows.size()) == kMaxValueRows) {
+      ++omitted;
+      continue;
+    }
     // With the object in the focal plane there is no image: v reads ∞ and the nature cell stays
     // empty.
     rows.push_back({Q(PanelNumber(r.u)), r.finite ? Q(PanelNumber(r.v)) : QString("∞"),
@@ -127,14 +132,17 @@
                      Tr("Worksheet.Class", "班级:") + " ________"));
   y += 28;
 
-  const auto rows = TableRows(document, options.table);
+  int omitted = 0;
+  const auto rows = TableRows(document, options.table, omitted);
   // The table's height is reserved before the picture is sized: 22 points for the header and for
   // each row, plus a 16-point gap under the picture.
   const double tableHeight = options.table == WorksheetOptions::Table::None
                                  ? 0
                                  : kRowHeight * double(rows.size() + 1) + 16;
   const int w = std::max(1, picture.width()), h = std::max(1, picture.height());
-  const double room = kWorksheetHeight - kMargin - y - tableHeight;
+  // A table that leaves readings out has a line under it with their number.
+  const double noteHeight = omitted > 0 ? 16 : 0;
+  const double room = kWorksheetHeight - kMargin - y - tableHeight - noteHeight;
   // The picture scales uniformly to fit both the width and the room left. For example, after the
   // headings y = 122, and a 3-row value table reserves 104, leaving 842 − 40 − 122 − 104 = 576. An
   // 800 × 600 picture then gets min(515/800, 576/600) ≈ 0.644, giving a 515 × 386 frame.
@@ -151,6 +159,11 @@
   painter.drawRect(frame);
   if (options.table != WorksheetOptions::Table::None)
     PaintTable(painter, frame.bottom() + 16, rows);
+  if (omitted > 0) {
+    painter.setFont(PointFont(10));
+    painter.drawText(QRectF(kMargin + 4, frame.bottom() + tableHeight, width - 4, noteHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString("… +%1").arg(omitted));
+  }
   painter.restore();
 }
 
